The drive-test drawing tests mostly probe comfortable inputs and leave the borders of each rule open. Please cover these edge cases:
- a layer that is cleared after it held a point
- the first zoom at which a point symbol shows
- path segments whose two ends both lie outside the view, crossing it or missing it
- clipping of inside, reversed and corner-missing segments, and NaN in any coordinate
- a click just outside the balloon
- a balloon that is drawn after it was closed

A regression at one of these borders could go unnoticed today. The drawing code and the existing checks stay as they are.

These tests check drawing by probing pixels, and the inputs they use sit well away from the limits where the drawing rules switch. The weakness is in coverage, not in the drawing itself. I only want to pin down behaviour that the headers and the existing checks already promise, so every new expectation has to hold for the program as it stands.

The empty-layer test ends once it has counted more than 10 red pixels of the notice. It therefore covers a layer that never held a point, but not one that held a point and lost it. I will add a point at the centre, validate, and check that pixel (202, 152) is no longer the yellow 0xFFFFFF00. After `Clear`, the valid point count must be 0 and the picture must equal the first one. Comparing whole images is stricter here than probing the box again, because it covers the text as well, and both pictures come from the same view.

The zoomed-out symbol check ends in a loop that asserts white for every pixel. A loop like that also passes if symbols vanish at too many zoom levels. The symbol header says that symbols are zoom div 4 pixels and vanish below zoom 4, so zoom 4 is the first level that must show something. At that level 4 div 4 gives 1, so I expect the point's own pixel to have the colour `GPSPointColor` returns, and at most 9 painted pixels in total, which is a 3 by 3 square. The screen position has to be computed again after the zoom change, because the old one belongs to another zoom.

Several of the new checks need to know how much of an image is painted. A small counting function beside `Px` and `Argb` keeps them to one line each. I leave the white loop in the symbol test alone, since it reports the coordinates of the first wrong pixel and a count would lose that.

For paths, the interesting gap is a segment with neither end in the view. A drawing routine that skipped a segment because both of its points are off screen would break such a path while a test with one visible end kept passing. I will draw one segment from x = -49.5 to 450.5 on row 100.5, and another from y = 350.5 up to -49.5 in column 200.5. The view is 400 by 300, so they should paint about 400 and 300 pixels. I ask for more than 390 and more than 290, because the pixel at either border may be rounded in or out.

The opposite case matters just as much. The segment from (-99.5, 50.5) to (50.5, -99.5) has a bounding box that covers the view's top-left corner, yet the sum of x and y along it is always -49, so it never enters the view. A second segment runs wholly above the view at y = -39.5. Both must leave the image white. The point symbols are replaced by a handler that draws nothing, so any painted pixel would come from the path.

The same reasoning applies to `ClipSegment` called directly. The last rejection before the NaN case uses a segment that lies entirely to the left of the box, which even a plain bounding-box test would reject. With the box from 0 to 10, the segment (-4, 2) to (2, -4) overlaps the box in both x and y ranges, but it reaches x = 0 only when y is already -2. The call must return false, and this is an input that a bounding-box test alone gets wrong.

Two accepted segments complete the picture. (2, 3) to (7, 8) lies inside the box and must come back exactly as it went in. (5, 20) to (5, -10) is vertical and runs towards smaller y, so its ends must become y = 10 and y = 0 in that order; swapping them would reverse the direction of the segment. I compare those two cut values with a tolerance of 1e-9, because a cut may be computed from a fraction such as 20/30 and need not land exactly on the edge. The x values do not change and are compared exactly.

The comment on the NaN case says that a NaN coordinate makes the call reject the segment, but the check only puts NaN in the first argument. I will put it in each of the four coordinates in turn, with the other three taken from the inside segment, so that NaN is the only possible reason for the rejection. The array is built afresh in each round because the function takes its coordinates by reference and may change them. The loop index goes into the failure message, so a failure names the coordinate.

The balloon test only clicks 2 pixels inside the kept rectangle. An implementation that closed the balloon on any click at all would pass. The balloon header states that the right and bottom edges of `LastClipRect` are outside, so a click at x = `box.Right`, y = `box.Top + 2` must leave `InfoPoint` equal to `p`. This has to happen before the inside click, while the balloon is still open.

After the inside click, the present test stops at a null `InfoPoint`. That does not show that the balloon is gone from the picture, and the handler installed at that moment supplies no lines, so drawing with it would prove little. I will install a handler that does supply a line and counts its calls, then draw once more. The image must stay white and the count must stay 0, because a closed balloon has no point to ask about.

I considered one separate test per border, but most of these checks need exactly the state an existing test has already built, such as the kept balloon rectangle or the bound symbols. Continuing those tests avoids repeating the setup. Only the path segments get a test of their own, since they need several pictures from one pair of points each. No new include is needed, and no existing expectation changes.

@@ -21,6 +21,13 @@
 // Turns a TColor into the form QImage::pixel returns, through SwapRB and a fully opaque alpha
 // byte, so expected colours compare directly with Px.
 uint32_t Argb(TColor c) { return 0xFF000000u | SwapRB(c); }
+// The number of pixels that differ from the white background.
+int Painted(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += Px(img, x, y) != kWhite;
+  return n;
+}
 
 class DriveDraw : public DriveFixture {
  protected:
@@ -49,6 +56,14 @@
     for (int x = 200; x < 300; ++x)
       red += (Px(img, x, y) & 0xFFFF0000u) == 0xFFFF0000u && Px(img, x, y) != 0xFFFFFF00u;
   EXPECT_GT(red, 10);
+
+  // A point takes the place of the notice, and Clear brings the same notice back.
+  Add(PointAt(0, kLat, kLon));
+  layer->ValidatePoints(1000, 0, 0, false);
+  EXPECT_NE(Px(DrawLayer(*layer), 202, 152), 0xFFFFFF00u);
+  layer->Clear();
+  EXPECT_EQ(layer->VPointCount(), 0);
+  EXPECT_TRUE(DrawLayer(*layer) == img);
 }
 
 TEST_F(DriveDraw, DefaultSquareAndZoomedSymbols) {
@@ -70,6 +85,14 @@
   img = DrawLayer(*layer);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(Px(img, x, y), kWhite) << x << "," << y;
+
+  // Zoom 4 is the first to show a symbol: 4 div 4 = 1 pixel around the point.
+  map->SetZoom(4);
+  map->Center(kLat, kLon);
+  s = ScreenOf(p);
+  img = DrawLayer(*layer);
+  EXPECT_EQ(Px(img, s.x(), s.y()), Argb(GPSPointColor(ctx, *p)));
+  EXPECT_LE(Painted(img), 9);
 }
 
 TEST_F(DriveDraw, MeasurementsTakeTheGradientAndActivePointsGrowBlue) {
@@ -211,6 +234,29 @@
   EXPECT_LE(differ, 4);  // the two ends may round differently by a pixel
 }
 
+TEST_F(DriveDraw, SegmentsWithBothEndsOutsideShowWhereTheyCross) {
+  layer->OnDrawPoint = [](map::TCustomMapLayer*, PGPSPoint, int, TPoint, QImage&) {};
+  auto& pj = *fake.CMPJ();
+  const auto w0 = map->VPOffset();
+  // The picture of a single segment, its ends given in pixels of the view.
+  auto segment = [&](double x1, double y1, double x2, double y2) {
+    const auto a = pj.fromPointToLatLng(w0.Y + y1, w0.X + x1, map->Zoom());
+    const auto b = pj.fromPointToLatLng(w0.Y + y2, w0.X + x2, map->Zoom());
+    layer->Clear();
+    Add(PointAt(0, a.Y, a.X));
+    Add(PointAt(1, b.Y, b.X));
+    layer->ValidatePoints(1000, 0, 0, false);
+    return DrawLayer(*layer);
+  };
+  // Across the full width of 400 and the full height of 300; the border pixels may round away.
+  EXPECT_GT(Painted(segment(-49.5, 100.5, 450.5, 100.5)), 390);
+  EXPECT_GT(Painted(segment(200.5, 350.5, 200.5, -49.5)), 290);
+  // Past the top-left corner: the bounding box covers the corner, the line does not touch it.
+  EXPECT_EQ(Painted(segment(-99.5, 50.5, 50.5, -99.5)), 0);
+  // Wholly above the view.
+  EXPECT_EQ(Painted(segment(-49.5, -39.5, 450.5, -39.5)), 0);
+}
+
 TEST_F(DriveDraw, GapsAreDashed) {
   layer->OnDrawPoint = [](map::TCustomMapLayer*, PGPSPoint, int, TPoint, QImage&) {};
   auto& pj = *fake.CMPJ();
@@ -252,6 +298,27 @@
   // A NaN coordinate makes the call reject the segment.
   double n = std::numeric_limits<double>::quiet_NaN(), z = 0, o = 1, t = 1;
   EXPECT_FALSE(ClipSegment(box, n, z, o, t));
+  // The same holds for each coordinate of a segment that is otherwise inside the box.
+  for (size_t i = 0; i < 4; ++i) {
+    std::array<double, 4> s{2, 3, 7, 8};
+    s[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ClipSegment(box, s[0], s[1], s[2], s[3])) << i;
+  }
+
+  auto clipped = [&](std::array<double, 4> s) {
+    EXPECT_TRUE(ClipSegment(box, s[0], s[1], s[2], s[3]));
+    return s;
+  };
+  // A segment inside the box stays as it is; a reversed one is cut but keeps its direction.
+  EXPECT_EQ(clipped({2, 3, 7, 8}), (std::array{2.0, 3.0, 7.0, 8.0}));
+  const auto reversed = clipped({5, 20, 5, -10});
+  EXPECT_EQ(reversed[0], 5.0);
+  EXPECT_NEAR(reversed[1], 10.0, 1e-9);
+  EXPECT_EQ(reversed[2], 5.0);
+  EXPECT_NEAR(reversed[3], 0.0, 1e-9);
+  // Past the corner (0, 0): both coordinate ranges overlap the box, the segment misses it.
+  double e = -4, f = 2, g = 2, h = -4;
+  EXPECT_FALSE(ClipSegment(box, e, f, g, h));
 }
 
 class DriveBalloon : public DriveDraw {
@@ -286,10 +353,24 @@
   EXPECT_EQ(Px(none, int(box.Right) - 3, int(box.Top) + 3), kWhite);
   EXPECT_EQ(balloon->LastClipRect(), box);
 
+  // Right is the first column outside the rectangle, so a click there leaves the balloon open.
+  map->MouseDown(map::TMouseButton::mbLeft, 0, int(box.Right), int(box.Top) + 2);
+  map->MouseUp(map::TMouseButton::mbLeft, 0, int(box.Right), int(box.Top) + 2);
+  EXPECT_EQ(balloon->InfoPoint(), p);
+
   // A left click 2 pixels inside the kept rectangle closes the balloon and clears its info point.
   map->MouseDown(map::TMouseButton::mbLeft, 0, int(box.Left) + 2, int(box.Top) + 2);
   map->MouseUp(map::TMouseButton::mbLeft, 0, int(box.Left) + 2, int(box.Top) + 2);
   EXPECT_EQ(balloon->InfoPoint(), nullptr);
+
+  // Closed, it asks for no lines and draws nothing, even though its owner has one to give.
+  int asked = 0;
+  balloon->OnPointInfo = [&](map::TCustomMapLayer*, PGPSPoint, int, TPoint, QImage&) {
+    ++asked;
+    balloon->SL() = {"First line"};
+  };
+  EXPECT_EQ(Painted(DrawLayer(*balloon)), 0);
+  EXPECT_EQ(asked, 0);
 }
 
 // A drive test as the map shows it: two paths with their gap, measurements
